The repeat tests only ever let the operator change one key of unit 1, and they look at few of the values that come back. A repeat that lost a change on another unit, or an uploaded PPF whose plan ignored the final values, would pass unnoticed. Please let the tests choose which keys the operator changes, and compare the planned keys of all units for the kept, opened and uploaded PPF. Also cover repeating a job that is itself a repeat, and a unit for which the earlier job has no final values. Program behaviour stays as it is.

The promise of a repeat is that the new plan starts from what the operator finally printed with. The tests build that situation through SendChanged, which prepares the standard PPF, sends it and then calls SimulateOperator(1, 3, 5). Those three numbers are fixed, so on the simulated press the final values differ from the sent ones in a single key of unit 1, and always upwards.

The comparisons are as narrow as the setup. With the kept copy, the test compares the plan of Units[0] with want and the plan of Units[1] with the first preparation, so nothing there compares the plans of units 3 and 4. With the opened PPF it compares one number, Units[0].Planned[2]. With the uploaded PPF it checks the name and that RepeatOf is set, but no key value at all.

A concrete case shows the gap. Suppose unit 1 key 3 is planned at 30, and the operator opens it by 5. The opened PPF must then give 35, and the present line checks exactly that. If RepeatJobData returned 30 for the same key, because the upload route ignored the final values, the present assertions on uploaded would still hold. Comparing the whole plan makes 30 against 35 a failure.

The first need is therefore a setup that can describe more than one change. I give SendChanged a list of operator changes, each with a unit, a key and a signed amount, and keep the single change of unit 1, key 3, by 5 as the default. The kept-copy test goes on calling it without a list and gets the same job as today. A second helper with its own fixed numbers would be shorter, but it would repeat the preparation and sending and still leave every new scenario needing yet another helper.

The second need is an expected value that is easy to state. A small function, PlannedWith, collects the planned keys of all units of a Prepared and applies a list of changes to them. Using the same list for the simulated operator and for the expectation keeps the two from drifting apart. Units and keys count from 1 in SimulateOperator, while the vectors count from 0, so the function subtracts 1 from both. It uses at(), so a preparation with too few units or keys throws and fails the test instead of reading past the end.

PlannedWith relies on unit n standing at index n - 1. The present test already makes that assumption when it changes key 3 of unit 1 and then expects the difference in Units[0] at index 2. The standard PPF gives four units, so the numbers 1 to 4 are usable. The function does not clamp to the key range, because the chosen changes are small and the synthetic artwork keeps every key near half coverage; a planned opening close enough to 0 or 99 to be clamped is improbable there.

For the route without a kept copy I use three changes: unit 1 key 3 by 5, unit 2 key 8 by -3 and unit 4 key 14 by 4. They touch three units, include a closing key, and leave unit 3 as the unit that must come back untouched. Both the opened and the uploaded preparation are compared with the same expectation. The old single-number check on the opened PPF is contained in that comparison, since the change of unit 1 key 3 is one of the three, so nothing is loosened.

Repeating a repeat deserves its own test. The second job is planned from the first job's final values and is then changed again, so the third preparation has to start from the second job's ending, not from the first job's and not from the curves. To send an already prepared repeat I need the sending half of SendChanged separately, and that is why it becomes SendPrepared. SendChanged prepares the PPF and hands over to it, so both kinds of job go through the same code.

With numbers, let unit 1 key 3 be planned at 30 again. The first operator makes it 35, and the repeat is sent with 35. The second operator changes it by -2, giving 33, and opens unit 3 key 6 by 4. Repeating the second job must give 33 for that key, while 35 would mean the first job's values were used and 30 the curves. Repeating the first job afterwards must still give 35, because the later changes belong to the second job. Choosing the same key in both runs is deliberate, since two different keys would not show which value wins.

That last check depends on readings after the second send being filed with the second job. SendToMachine switches the active job as part of filing the outcome, so changes made after it returns should go to the new job's log. I also assert that the two ids differ before relying on them, since both jobs carry the same name and may be created within the same second.

In the direct test of applyRepeat, every unit of p has an entry in finals, and unit 2 is left alone only because its colour differs. A PPF with a unit the earlier job did not have is another way for a unit not to fit. I add unit 4 with a colour that no entry names, so that no match by colour could confuse the result. Its plan must stay 2, 3, 4 with LearningUsed still true and its Learned values kept. RepeatOf must still name units 1 and 3 only, which the existing expectation then proves with the extra unit present.

What should be pinned down is the outcome for each unit and each route, not the way the plan is built. None of this needs a new include or a change in the program: the helpers use only the types and calls the tests already rely on. The comment above SentJob has to change too, because it says that the final values differ in key 3 of unit 1 only, which becomes merely the default.

@@ -29,22 +29,44 @@
   return ppf;
 }
 
+// One key the operator opens (or closes, when `by` is negative) at the panel;
+// units and keys count from 1.
+struct OperatorChange {
+  int unit = 0;
+  int key = 0;
+  int by = 0;
+};
+
+// The planned keys of every unit of `p`, with `changes` made to them.
+std::vector<std::vector<int>> PlannedWith(const Prepared& p, const std::vector<OperatorChange>& changes = {}) {
+  std::vector<std::vector<int>> keys;
+  for (const auto& u : p.Units) keys.push_back(u.Planned);
+  for (const auto& c : changes) keys.at(c.unit - 1).at(c.key - 1) += c.by;
+  return keys;
+}
+
 class RepeatTest : public AppFixture {
  protected:
-  // A job sent on the simulated press from the standard PPF, whose operator
-  // then opened key 3 of unit 1 by 5: its "live" final values differ from
-  // what was sent in that key only.
+  // A job sent on the simulated press, whose operator then made some changes:
+  // its "live" final values differ from what was sent in those keys only.
   struct SentJob {
     Prepared prepared;
     std::string id;
   };
-  SentJob SendChanged(App& app) {
+  // The job of the standard PPF; unless told otherwise the operator opens
+  // key 3 of unit 1 by 5.
+  SentJob SendChanged(App& app, const std::vector<OperatorChange>& changes = {{1, 3, 5}}) {
     auto p = app.PreparePPFData("Flyer.ppf", common::Base64Encode(StandardPPF()));
     EXPECT_TRUE(p) << (p ? "" : p.error().message());
-    auto sent = app.SendToMachine(Planned(*p));
+    return SendPrepared(app, *p, changes);
+  }
+  SentJob SendPrepared(App& app, const Prepared& p, const std::vector<OperatorChange>& changes) {
+    auto sent = app.SendToMachine(Planned(p));
     EXPECT_TRUE(sent && sent->Transmitted);
-    EXPECT_TRUE(app.SimulateOperator(1, 3, 5));
-    return {*p, sent ? sent->JobID : ""};
+    for (const auto& c : changes) {
+      EXPECT_TRUE(app.SimulateOperator(c.unit, c.key, c.by));
+    }
+    return {p, sent ? sent->JobID : ""};
   }
 };
 
@@ -70,7 +92,7 @@
   std::vector<int> want = first.prepared.Units[0].Planned;
   want[2] += 5;
   EXPECT_EQ(p.Units[0].Planned, want);
-  EXPECT_EQ(p.Units[1].Planned, first.prepared.Units[1].Planned);
+  EXPECT_EQ(PlannedWith(p), PlannedWith(first.prepared, {{1, 3, 5}})) << "no other key of any unit differs";
   EXPECT_EQ(p.Units[0].Base.size(), p.Units[0].Planned.size()) << "the curve values stay for the hints";
   Json j = ToJson(p);
   EXPECT_EQ(j["repeatOf"]["jobId"], first.id);
@@ -96,6 +118,35 @@
   EXPECT_EQ(m.JobsUsed.ToVector(), std::vector<std::string>{job.ID});
 }
 
+// A repeat can be repeated in turn: the plan starts from the final values of
+// the job named, so the changes of both runs add up in the second job and the
+// first one keeps the values it ended with.
+TEST_F(RepeatTest, ARepeatIsRepeatedFromItsOwnFinalValues) {
+  auto app = Start();
+  ConnectSimulator(*app);
+  SentJob first = SendChanged(*app);
+  auto again = app->RepeatJob(first.id, true);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->has_value());
+
+  // Key 3 of unit 1 is changed in both runs.
+  const std::vector<OperatorChange> later = {{1, 3, -2}, {3, 6, 4}};
+  SentJob second = SendPrepared(*app, **again, later);
+  ASSERT_NE(second.id, first.id);
+
+  auto third = app->RepeatJob(second.id, true);
+  ASSERT_TRUE(third) << third.error().message();
+  ASSERT_TRUE(third->has_value());
+  ASSERT_TRUE((*third)->RepeatOf);
+  EXPECT_EQ((*third)->RepeatOf->JobID, second.id);
+  EXPECT_EQ(PlannedWith(**third), PlannedWith(second.prepared, later));
+
+  auto firstAgain = app->RepeatJob(first.id, true);
+  ASSERT_TRUE(firstAgain) << firstAgain.error().message();
+  ASSERT_TRUE(firstAgain->has_value());
+  EXPECT_EQ(PlannedWith(**firstAgain), PlannedWith(first.prepared, {{1, 3, 5}}));
+}
+
 // Without a kept copy the operator opens the PPF; the App takes only the
 // file the job was made from, and a wrong file uses up no file id.
 TEST_F(RepeatTest, WithoutKeptCopyTheOperatorOpensTheSamePPF) {
@@ -103,7 +154,8 @@
   auto dialogs = std::make_shared<FakeDialogs>();
   app->startup(ShellContext{dialogs, events_.sink()});
   ConnectSimulator(*app);
-  SentJob first = SendChanged(*app);
+  const std::vector<OperatorChange> changes = {{1, 3, 5}, {2, 8, -3}, {4, 14, 4}};
+  SentJob first = SendChanged(*app, changes);
 
   const fs::path right = dir_ / "in" / "Flyer.ppf";
   const fs::path wrong = dir_ / "in" / "Flyer-v2.ppf";
@@ -133,12 +185,14 @@
   ASSERT_TRUE(opened) << opened.error().message();
   ASSERT_TRUE(opened->has_value());
   EXPECT_EQ((*opened)->PPFPath, right.string());
-  EXPECT_EQ((*opened)->Units[0].Planned[2], first.prepared.Units[0].Planned[2] + 5);
+  EXPECT_EQ(PlannedWith(**opened), PlannedWith(first.prepared, changes));
 
   auto uploaded = app->RepeatJobData(first.id, true, "C:\\in\\Flyer.ppf", common::Base64Encode(StandardPPF()));
   ASSERT_TRUE(uploaded) << uploaded.error().message();
   EXPECT_EQ(uploaded->PPFName, "Flyer.ppf");
   ASSERT_TRUE(uploaded->RepeatOf);
+  EXPECT_EQ(uploaded->RepeatOf->JobID, first.id);
+  EXPECT_EQ(PlannedWith(*uploaded), PlannedWith(first.prepared, changes));
 }
 
 // The conversion's key walk reaches the page with the job: for the standard
@@ -183,8 +237,8 @@
   };
   Prepared p;
   p.Zones = 3;
-  p.Units = {unit(1, "Bk"), unit(2, "C"), unit(3, "M")};
-  p.LearningNote = "Learned operator corrections are used for Bk, C, M.";
+  p.Units = {unit(1, "Bk"), unit(2, "C"), unit(3, "M"), unit(4, "Orange")};
+  p.LearningNote = "Learned operator corrections are used for Bk, C, M, Orange.";
 
   RepeatPlan r;
   r.zones = 3;
@@ -198,6 +252,9 @@
   EXPECT_EQ(p.Units[1].Planned, (std::vector<int>{2, 3, 4})) << "another colour keeps its own plan";
   EXPECT_TRUE(p.Units[1].LearningUsed);
   EXPECT_EQ(p.Units[2].Planned, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(p.Units[3].Planned, (std::vector<int>{2, 3, 4})) << "the job had no final values for unit 4";
+  EXPECT_TRUE(p.Units[3].LearningUsed);
+  EXPECT_EQ(p.Units[3].Learned, (std::vector<double>{1.5, 2.5, 3.5}));
   EXPECT_EQ(p.RepeatOf->Units, (std::vector<int>{1, 3}));
   EXPECT_EQ(p.LearningNote,
             "The keys of units 1, 3 start from the final values of that job; the other units are planned as usual.");
